The codec tests reach the string and path functions that codec.h declares only by way of whole frames. Other code can call these functions directly, so a change in what they accept or write could pass unnoticed. Please have the tests call them directly as well: appending a string to a buffer that already has content, reading a path and a string in sequence, the path rules, the edges of strict UTF-8, and which file names can be sent. For paths and UTF-8, the direct answer and the frame decoder's answer should be shown to agree.

codec.h declares more than the two frame functions. It also offers write_bytes, read_string, read_path, is_valid_path, is_utf8 and is_sendable_name, most with a comment that states the contract. PathRules, however, puts each path into a body of kind 5 and looks only at what decode_frame makes of it. That proves the rule for a decoded frame, but it says nothing about what is_valid_path returns to a caller that asks it directly.

The gap matters because the two answers could drift apart. Suppose is_valid_path started to accept "a/" while the decoder kept a check of its own. The present loop would still get "refused path a/" from decode_error and pass. With a direct call beside it, is_valid_path("a/") has to be false, so the same drift fails the test. In the other direction, "a/.../b" is checked today only by a successful decode_frame, and it will also have to give true from is_valid_path.

I put the direct calls inside the existing path loops rather than in a separate test with its own lists. One list then feeds both checks, so an example added later is tried both ways without anyone having to remember it. The loop over good paths has a single statement and no braces, so it needs braces to hold the second check. The existing checks and examples stay as they are.

For writing, the header says that write_bytes appends and that encode_frame clears its buffer first. A test that starts from an empty buffer cannot tell these two behaviours apart. I therefore start from a buffer holding 0xAA and write "ab", which must give 0xAA, then 2, 0, 0, 0, then 0x61 and 0x62. Encoding an Overflow into that same buffer must then leave exactly the bytes that encoded gives for an Overflow, with nothing of the earlier content in front. This belongs at the end of the fixed-byte checks, since it also fixes literal bytes.

For reading, I want to show that one Cursor moves from field to field and that read_path and read_string differ in what they accept. The buffer holds "a/b" and then "../x". With their four-byte lengths they take 7 and 8 bytes, so the cursor must stand at 15, the buffer's size, after both reads. The second value contains a ".." component, which a path may not have, yet it is a good plain string. That matches the nearby Symlink check, where "../x" is accepted as a target.

UTF-8 needs the most care, because mistakes there tend to sit at the edges of the ranges. The header promises no overlong forms, no surrogates and nothing above U+10FFFF. I pair the neighbours on both sides of each limit: C2 80 is accepted and C1 BF refused, ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. A lone continuation byte and a sequence cut short are refused too. Each string also goes through a Notice body, so is_utf8 and the decoder have to agree. The error text for the refused ones is "string is not UTF-8", and a failure prints the string through PrintToString, because raw invalid bytes would be hard to read in a log.

For is_sendable_name I keep to what its comment settles, which is strict UTF-8 and no backslash. Ordinary names, a hidden name, "..." and "héllo" must pass, while "a\b" with a backslash and two names with broken UTF-8 must fail. The comment does not clearly say what an empty name, "." or a name with a slash should give, so I leave those out rather than fix an answer that the contract does not state.

No new include is needed, since codec.h already brings in the string and vector headers as well as these declarations. The comment at the top explains what each group of tests is for, so it should also mention the direct calls and the reason for them. Nothing in the codec changes, and the expected values come from the header's contracts and the frame layout it describes.

@@ -2,7 +2,8 @@
  * Checks the codec from both directions. Fixed byte sequences hold the wire format in place, round
  * trips show that encoding and decoding agree, and hand-built bodies reach the errors that
  * encode_frame would not normally produce. The round trips alone would not notice a change made to
- * both sides at once, which is what the fixed bytes are for.
+ * both sides at once, which is what the fixed bytes are for. The string and path functions that
+ * codec.h also declares are called directly as well, since other code can use them without a frame.
  */
 #include "core/sync/proto/codec.h"
 
@@ -68,6 +69,12 @@
   ASSERT_EQ(put.size(), 4u + 50 + 1);
   EXPECT_EQ(Bytes(put.end() - 16, put.end()),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // write_bytes appends to what the buffer holds, while encode_frame clears it first.
+  Bytes buffer{0xAA};
+  write_bytes(buffer, "ab");
+  EXPECT_EQ(buffer, (Bytes{0xAA, 2, 0, 0, 0, 0x61, 0x62}));
+  encode_frame(buffer, Overflow{});
+  EXPECT_EQ(buffer, encoded(Overflow{}));
 }
 
 TEST(FrameCodec, EveryKindRoundTrips) {
@@ -135,12 +142,53 @@
   for (std::string bad : std::vector<std::string>{"a//b", "/a", "a/", "./a", "a/./b", "a/..", "..", ".", "a\\b", std::string("a\0b", 3), ""}) {
     auto body = BodyBuilder(5).integer<std::uint64_t>(1).str(bad).bytes;
     EXPECT_EQ(decode_error(body), "refused path " + bad);
-  }
-  for (std::string good : std::vector<std::string>{"a/.../b", ".hidden/x", "a", "..a/b.."})
+    EXPECT_FALSE(is_valid_path(bad)) << bad;
+  }
+  for (std::string good : std::vector<std::string>{"a/.../b", ".hidden/x", "a", "..a/b.."}) {
     EXPECT_TRUE(decode_frame(BodyBuilder(5).integer<std::uint64_t>(1).str(good).bytes)) << good;
+    EXPECT_TRUE(is_valid_path(good)) << good;
+  }
   // Link targets are plain strings.
   EXPECT_TRUE(decode_frame(body_of(Symlink{1, "l", "../x"})));
   EXPECT_TRUE(decode_frame(body_of(Symlink{1, "l", "/etc/x"})));
+}
+
+TEST(FrameCodec, PathAndStringReadInSequence) {
+  Bytes buffer;
+  write_bytes(buffer, "a/b");
+  write_bytes(buffer, "../x");
+  // One cursor moves over both. The second is no valid path, but it is a good plain string.
+  Cursor cursor{buffer};
+  auto path = read_path(cursor);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, "a/b");
+  auto text = read_string(cursor);
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "../x");
+  EXPECT_EQ(cursor.at, buffer.size());
+}
+
+TEST(FrameCodec, Utf8Rules) {
+  // The edges of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+  for (std::string good : std::vector<std::string>{"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(good)) << ::testing::PrintToString(good);
+    EXPECT_EQ(decode_error(BodyBuilder(16).str(good).bytes), "decoded") << ::testing::PrintToString(good);
+  }
+  // A lone continuation byte, a sequence cut short, three overlong forms, the first and last
+  // surrogate, and U+110000.
+  for (std::string bad : std::vector<std::string>{"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_utf8(bad)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(decode_error(BodyBuilder(16).str(bad).bytes), "string is not UTF-8") << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(FrameCodec, SendableNames) {
+  for (std::string good : std::vector<std::string>{"a.txt", ".hidden", "...", "héllo"})
+    EXPECT_TRUE(is_sendable_name(good)) << good;
+  for (std::string bad : std::vector<std::string>{"a\\b", "a\xC3", "\xFF"})
+    EXPECT_FALSE(is_sendable_name(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(FrameCodec, BaseOfMinusOneMeansNoBase) {
